The Puzzle tick benchmark times each tick, which is the screen's update followed by a rendered frame, as a single figure. When the slowest tick or the mean tick gets slower, the result does not say whether the game logic or the drawing is responsible, so someone has to profile it first. Please report the update's and the frame's shares separately, for both the slowest-tick time and the mean. Each pair of shares should add up to the figure it divides. The main reported time and the existing counters should keep their meaning, and the opening comment should explain the new figures.

In the measuring loop of MeasureBusiestTick, Now(cpuTime) is read before and after Tick(*screen), and the difference goes into one double called seconds. That value feeds slowest and total, which become the manual iteration time and mean_tick_us. The opening comment says that a tick is the screen's update and a rendered frame, so two quite different kinds of work are added together before anything is recorded. Once the sum is taken, no later step can recover the parts.

The two benchmarks do not make up for this. On the null back end the frame costs little real drawing, and its times are thread CPU time; through the window the times are wall-clock. Subtracting one result from the other therefore mixes two clocks and does not give the drawing share. The split has to come from a clock reading inside a single tick, between the update and the frame, with the same clock on both sides.

I therefore add a small TickTime value with the update and render seconds, and a TimeTick function that performs the tick's steps with three clock readings. The frame counter increment belongs to the update part, because it comes before screen.Update(). Tick itself probably also drives the set-up ticks before the measurement, where timing is of no use, so I leave it alone rather than make it return times that those callers would ignore. The price is that the steps of a tick are written twice, and the comment on TimeTick says that they must match.

The important choice is what "slowest" means for the parts. Taking the largest update and the largest render independently would be easy, but those could come from different ticks. Suppose one iteration has a tick with 500 µs of update and 200 µs of render, and another with 100 µs and 650 µs. Independent maxima give 500 and 650, which describe a 1150 µs tick that never happened. The slowest tick is the second one, at 750 µs, so its shares are 100 and 650. I keep the whole TickTime of the tick with the largest Total(), which selects by the same sum that std::max compares today.

The benchmark library averages the manual times over the iterations, so the slowest-tick shares must be averaged in the same way. Take two iterations whose slowest ticks are 300 plus 900 µs and 500 plus 600 µs. The present lines pass 1200 µs and 1100 µs to SetIterationTime, which gives a reported time of 1150 µs and no further detail. The new lines pass the same totals and also report slowest_update_us as 400 and slowest_render_us as 750, which add up to 1150. Keeping only the last iteration's split, as captured does for its count, would not add up to the reported time.

For the mean, total becomes a TickTime, and mean_tick_us is computed from its Total() over the same tick count as before. The two new mean counters divide the parts by that count as well, so they add up to mean_tick_us apart from floating-point rounding. The existing guard for a run with no measured ticks still matters: if the capture never starts, ticks stays 0 and the mean counters are 0. In that case slowest also stays at zero, so the iteration time is 0, as it is now. One small helper holds this guard for all the means.

The second clock reading falls between the two parts, so its cost is counted in the tick. That is one more call to Now per measured tick, which should be negligible beside an update of 43 tiles. The window figures need some care when they are read: the drawing may run on other threads, so the render share there is the time Render() takes to return, not the total work of drawing. The opening comment already gives that reason for using wall-clock time. All the new counters are in microseconds, like mean_tick_us, even where the main time is shown in another unit.

With std::max gone from the loop, I also drop the algorithm include, which probably served only that call. A check of the result should confirm that the slowest pair adds up to the reported time after unit conversion, that the mean pair adds up to mean_tick_us, and that captured is unaffected. I would make no assertion about which part is larger, because that depends on the machine and the render driver.

@@ -5,13 +5,15 @@
 // the screen's update and a rendered frame, on the null back end and in a
 // real SDL window (run it under a display, e.g. Xvfb). The time reported is
 // the slowest tick of the capture and the 40 that follow it; the counter
-// mean_tick_us is their mean. On the null back end the times are the
+// mean_tick_us is their mean. The counters slowest_update_us and
+// slowest_render_us split the time reported into the screen's update and the
+// rendered frame; mean_update_us and mean_render_us split mean_tick_us in the
+// same way. On the null back end the times are the
 // thread's CPU time (the machine may be shared); through the window they are
 // wall-clock time, since the drawing may run on other threads.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -81,12 +83,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds spent in the two parts of a tick, or summed over several ticks.
+struct TickTime {
+    double update = 0.0;
+    double render = 0.0;
+
+    double Total() const { return update + render; }
+    TickTime& operator+=(const TickTime& other) {
+        update += other.update;
+        render += other.render;
+        return *this;
+    }
+};
+
+// The same steps as Tick, with the update and the frame timed apart.
+TickTime TimeTick(PuzzleScreen& screen, bool cpuTime) {
+    const double start = Now(cpuTime);
+    ++g_FrameCounter;
+    screen.Update();
+    const double updated = Now(cpuTime);
+    g_Renderer->Render();
+    const double rendered = Now(cpuTime);
+    return {updated - start, rendered - updated};
+}
+
 void MeasureBusiestTick(benchmark::State& state, bool cpuTime) {
     TempWorkdir workdir;
     const PuzzleLevel level = Layout24Level();
     Player player("bench");
     for (int flag = 0; flag < kTutoFlagCount; ++flag) player.SetTutoFlag(static_cast<TutoFlag>(flag), false);
-    double total = 0.0;
+    TickTime total;         // of every measured tick
+    TickTime slowestTotal;  // of the slowest tick of each iteration
     long long ticks = 0;
     int captured = 0;
     for (auto _ : state) {
@@ -96,27 +123,35 @@
         // A click on a corner tile sets the move going; its pass captures all.
         const Point at = screen->GetBoard()->CellToPixel(1, 1);
         screen->OnLButtonUp(0, at.x + 32, at.y + 32);
-        double slowest = 0.0;
+        TickTime slowest;
         bool capturing = false;
         int after = 0;
         for (int i = 0; i < 200 && after < kTicksAfterCapture; ++i) {
-            const double start = Now(cpuTime);
-            Tick(*screen);
-            const double seconds = Now(cpuTime) - start;
+            const TickTime time = TimeTick(*screen, cpuTime);
             capturing = capturing || screen->GetBoard()->CountRunningStars() > stars;
             if (capturing) {
-                slowest = std::max(slowest, seconds);
-                total += seconds;
+                // Both parts of one tick, so that they add up to its time.
+                if (time.Total() > slowest.Total()) slowest = time;
+                total += time;
                 ++ticks;
                 ++after;
             }
         }
         captured = screen->GetBoard()->CountRunningStars() - stars;
-        state.SetIterationTime(slowest);
+        state.SetIterationTime(slowest.Total());
+        slowestTotal += slowest;
         screen.reset();
     }
+    const auto meanUs = [](double seconds, long long count) {
+        return count > 0 ? seconds / static_cast<double>(count) * 1e6 : 0.0;
+    };
     state.counters["captured"] = captured;
-    state.counters["mean_tick_us"] = ticks > 0 ? total / static_cast<double>(ticks) * 1e6 : 0.0;
+    state.counters["mean_tick_us"] = meanUs(total.Total(), ticks);
+    state.counters["mean_update_us"] = meanUs(total.update, ticks);
+    state.counters["mean_render_us"] = meanUs(total.render, ticks);
+    // Averaged over the iterations, as the time reported is.
+    state.counters["slowest_update_us"] = meanUs(slowestTotal.update, state.iterations());
+    state.counters["slowest_render_us"] = meanUs(slowestTotal.render, state.iterations());
 }
 
 void BM_BusiestPuzzleTickOnNullBackEnd(benchmark::State& state) {
